A mode column measures its minimum width once, while it is being built. If the font or style changes later, its controls need a different amount of room, but the column's minimum width and size hint still give the old figure. With a larger font, the save row no longer gets the space that its check box and a "Downloads" folder button need. With a smaller font, the column stays wider than necessary. The column's width should follow the current needs of its rows while it exists. A long folder name must still not widen the column.

The constructor ends by adding up the save row: the size hint width of the check box, `leastSpace`, and the width of the folder button's `leastRoom()`. It takes the larger of that sum and the stack's own minimum width and passes it to `setMinimumWidth`. `sizeHint` then returns `minimumWidth()` as its width. Both answers therefore rest on a measurement taken at construction, and these lines have no path that takes it again.

The height does not have this problem, because `sizeHint` asks `layout()->sizeHint().height()` on each call. After a font change the column therefore reports a current height next to an old width. An explicit minimum width also takes precedence over what the layout would work out for itself, so a surrounding layout accepts the old number as sufficient and may hand out too little room.

Here is an example with assumed sizes. Say the check box's hint is 70 wide and `leastRoom()` is 90. `leastSpace` is 8 + 2 * 4 = 16, so the save row needs 176, and I take the stack's minimum to be no larger. After a switch to a larger font the two parts report 84 and 108, so the row needs 208. The present code still has a minimum width of 176 and a hint of 176, which is 32 too little. With the new code both become 208 once the column has received its layout request. Going back to the smaller font brings them back to 176, because the width is set anew each time and not only raised.

The right moment to measure again is `QEvent::LayoutRequest`. When a child widget's font or style changes, Qt calls its `updateGeometry`, which invalidates the layout that holds it, and the layout posts this event to its widget. By then the child has handled its own change, so its hints are current. Listening for `FontChange` on the column would be less reliable. The children may set fonts of their own, as the caption does, and a filter sees an event before the widget that it is meant for, so a measurement at that point could still return old hints.

The obvious way to receive the event would be to override `event` in `ModeColumn`, but that needs a new declaration in the class, as well as members for the check box and the folder button. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, `WidthKeeper`, can hold references to the stack and the two controls, install itself as an event filter on the column and do the measuring. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered computing the width inside `sizeHint` and leaving the minimum alone. That would correct only half of it: the explicit minimum would stay at 176 in the example, and a tight window could still squeeze the row. Dropping the explicit minimum and relying on the layout is not safe either, because the row must keep `leastRoom()` for the folder button even when the current folder name is short. So the formula stays as it is and is merely evaluated more than once.

The filter must not swallow the event, since the column's layout answers the same `LayoutRequest` by rearranging its items. It therefore passes the result of `QObject::eventFilter` on, which is false. Repeated measuring does not feed itself either. `setMinimumWidth` returns early when the value is unchanged, and when it does change, it notifies the surrounding layout and not the column's own stack. That notification is useful, because it makes the parent read the new size.

A change of folder probably arrives as a layout request too, because the button's hint depends on the name. The sum still uses `leastRoom()`, which by its declaration is what "Downloads" needs whatever the folder is called. The stack's minimum takes in the button's minimum size, which is declared to allow for a cut name, so a long path should leave the width alone. That part rests on the size policy of `FolderButton` and still has to be checked.

Lifetime is simple. `WidthKeeper` is a child of the column, just like the two controls and the layout that it refers to, and after its constructor it touches them only when a `LayoutRequest` is delivered. That event is posted and comes from the event loop, so none is handled while the column is being destroyed. The first measurement happens in the constructor of `WidthKeeper`, so a new column has a minimum width as soon as it is built, as it does today. The opening comment says that the width is fixed in the constructor, and it has to be reworded.

A test should build a column, record `minimumWidth()` and `sizeHint().width()`, give the check box and the folder button a clearly larger font, let the posted events run, and expect both numbers to have grown to at least the check box's hint plus 16 plus `leastRoom()`. Restoring the fonts should restore the first value. A second case should store a very long save path, process events and expect the same width as before, since that is the promise a more frequent measurement could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Builds one mode's column as a vertical stack: a caption, a shortcut recorder bound to the mode's
  * shortcut, a save row of check box, flexible space and folder button, and a clipboard check box,
- * with a stretch below. The minimum width is fixed in the constructor from the save row's pieces,
- * and sizeHint reuses it. The recorder is refreshed through an observation kept in
- * shortcutChanges_, which lasts as long as the column.
+ * with a stretch below. The minimum width is measured from the rows in the constructor and again at
+ * each layout request, so that it follows the fonts and the style; sizeHint reuses it. The recorder
+ * is refreshed through an observation kept in shortcutChanges_, which lasts as long as the column.
  */
 #include "ui/mode_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,41 @@
 constexpr int saveRowSpacing = 4;
 /// The least that a flexible space takes, with the spacing on both of its sides.
 constexpr int leastSpace = 8 + 2 * saveRowSpacing;
+
+/// Keeps the minimum width of a column at what its rows need. A control whose size changes, with
+/// another font or style for instance, makes the layout post a request to the column; the width is
+/// measured again then. A child of the column, as are the parts that it measures.
+class WidthKeeper final : public QObject {
+  public:
+    WidthKeeper(QWidget& column, const QLayout& stack, const BoundCheckBox& save,
+                const FolderButton& folder)
+        : QObject(&column), column_(column), stack_(stack), save_(save), folder_(folder) {
+        measure();
+        column_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &column_ && event->type() == QEvent::LayoutRequest) {
+            measure();
+        }
+        // Passed on: the column's layout answers the same event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void measure() {
+        // Uses the folder button's leastRoom rather than its size hint, so a long folder path does
+        // not widen the column; the larger of this and the stack's own minimum wins.
+        const int saveRowWidth =
+            save_.sizeHint().width() + leastSpace + folder_.leastRoom().width();
+        column_.setMinimumWidth(std::max(saveRowWidth, stack_.minimumSize().width()));
+    }
+
+    QWidget& column_;
+    const QLayout& stack_;
+    const BoundCheckBox& save_;
+    const FolderButton& folder_;
+};
 
 }  // namespace
 
@@ -55,10 +93,8 @@
     stack->addWidget(copy, 0, Qt::AlignLeading);
     stack->addStretch(1);
 
-    // Uses the folder button's leastRoom rather than its size hint, so a long folder path does not
-    // widen the column; the larger of this and the stack's own minimum wins.
-    const int saveRowWidth = save->sizeHint().width() + leastSpace + folder->leastRoom().width();
-    setMinimumWidth(std::max(saveRowWidth, stack->minimumSize().width()));
+    // Sets the minimum width now and at each later layout request; owned by the column.
+    new WidthKeeper(*this, *stack, *save, *folder);
 }
 
 QWidget* ModeColumn::makeRecorder(const Content& content, shortcuts::KeyMonitor& keyMonitor) {
@@ -84,6 +120,7 @@
 }
 
 QSize ModeColumn::sizeHint() const {
+    // WidthKeeper keeps the minimum width at what the rows need.
     return {minimumWidth(), layout()->sizeHint().height()};
 }
 
